Downloaded texts are always read as UTF-8, even when the server declares them as ISO-8859-1, so umlauts in such a text arrive damaged. A text declared with the ISO-8859-1 charset should arrive with its characters intact, while other texts are read as before.

When a reply ends without an error and with a 2xx status, the handler passes the whole body to `QString::fromUtf8` and hands the result to `Finish`. It never looks at the `Content-Type` header, so a charset that the server declares has no effect. A byte above 0x7F in ISO-8859-1 text is a complete character, but in UTF-8 it is only part of a sequence, so `fromUtf8` usually puts a replacement character there. The application fetches its update information this way. That text is probably German, so umlauts are likely.

I want to decode by what the server declares and not guess from the bytes. Trying UTF-8 first and switching to Latin-1 on an error would also change the result for a damaged UTF-8 body that has no declared charset. A small helper, `DecodedText`, sits beside `WithoutTrailingSlashes` and takes the bytes and the content type. It uses `QString::fromLatin1` for the one charset in question and otherwise makes the same `fromUtf8` call as today. I leave out other charsets such as windows-1252, because `fromLatin1` would misread some of their characters.

Take the bytes 46 FC 72 with `text/csv; charset=ISO-8859-1`. At present FC is invalid as UTF-8, so the content is "F", a replacement character and "r"; with the helper it becomes "Für". With `text/csv; charset=utf-8` and the bytes 46 C3 BC 72, the content is "Für" both before and after.

Parameter names and charset names are case-insensitive, and the value may be quoted, so the helper compares without case and removes the quotes. A missing header gives an empty string, which matches no charset and leads to UTF-8. The error and status checks stay in front of the decoding, so a failed reply still gives the empty text. A test should pin down the ISO-8859-1 case in plain, quoted and lower-case form, and also a UTF-8 body with and without a declared charset.

@@ -25,6 +25,22 @@
     while (AText.endsWith(QLatin1Char('/')))
         AText.chop(1);
     return AText;
+}
+
+// Decodes a body by the charset its content type declares: ISO-8859-1 when that is named, else UTF-8.
+QString DecodedText(const QByteArray &ABytes, const QString &AContentType)
+{
+    // The parameters follow the media type, each as name=value; the value may be quoted.
+    const QStringList Parts = AContentType.split(QLatin1Char(';'));
+    for (const QString &Part : Parts) {
+        const QString Name = Part.section(QLatin1Char('='), 0, 0).trimmed();
+        QString Value = Part.section(QLatin1Char('='), 1).trimmed();
+        Value.remove(QLatin1Char('"'));
+        if (Name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0 &&
+            Value.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(ABytes);
+    }
+    return QString::fromUtf8(ABytes);
 }
 
 } // namespace
@@ -104,7 +120,7 @@
         const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QString Content;
         if (Reply->error() == QNetworkReply::NoError && Status >= 200 && Status < 300)
-            Content = QString::fromUtf8(Reply->readAll());
+            Content = DecodedText(Reply->readAll(), Reply->header(QNetworkRequest::ContentTypeHeader).toString());
         Finish(Content, AFinishedEvent);
     });
 }
